The image cache underestimates TIFF readers. A TIFF reader can say how much decoded tile memory it holds, but the built-in TIFF row leaves the memory column null, so each copy is booked at the fixed estimate only. The cause is that a row's optional columns are filled by hand, apart from the line that binds the reader class. Make a built-in row offer whatever its bound reader class can report, so that binding a class is enough, and so that TIFF copies are booked with their decoder memory as JPEG copies are. Reader names, initialisation options and the placeholder's empty columns should stay unchanged.

The built-in table has six reader rows, and the knowledge behind each row sits in three places. An alias such as TIFFReader names the class, an initialize template holds the options, and the row in builtInBindings lists the functions by position. The comment above the aliases promises that binding a format's real reader is a change of its line there. That holds for the class, but not for the optional columns, which somebody has to remember to fill in the table.

The TIFF row shows what happens when nobody does. It has an orientation function, and then null for memory and for decoded size. Yet TIFFXImageReader has a public getDecoderMemory(), documented as the most decoded tile memory the reader holds, between reads too, and as what the image cache books for it. The JPEG row does have such a function, jpegReaderMemory, written for that one class.

In the ReaderClass contract, a null getReaderMemory means that the row's fixed estimate is used. So a TIFF copy is booked at a constant, however many decoded tiles it keeps. The reader may keep up to 256 MiB of tiles, so the difference can be large, and a cache that trusts the number probably holds far more than it believes.

The smallest remedy is a tiffReaderMemory beside jpegReaderMemory and one changed null in the table. I don't want to stop there, because it leaves the cause in place. The J2K row is bound to UnavailableReader and is meant to get a real reader later. Whoever binds it would change the alias, see it compile, and could lose the memory figure in the same silent way.

So I want the row to follow from the class. Each format gets one description, a small struct with the Reader type, the name and an initialize function that passes that reader's options. A constexpr function template, makeReaderClass, turns a description into a ReaderClass. It always sets the name, create and initialize, and it sets each optional column when the reader class has the matching member function. The concepts ReportsOrientation, ReportsDecodedSize and ReportsReaderMemory express that condition, and if constexpr keeps the unused instantiations out.

This also removes a way to get a row wrong. Today a row repeats its class in every function it names, and the functions downcast with static_cast, which checks nothing. A row that mixed two classes would compile and misbehave. When all functions of a row come from one description, they agree by construction. The rule that a reader goes only to functions of the row that created it still stands for callers.

UnavailableReader needs care. It has getOrientation() and getDecodedSize() so that it can stand in for any reader, and plain detection would fill those columns in the J2K row, which are null today. Its initialisation always fails, so it has nothing real to report. I exclude it through a concept, IsBuilt, that every reporting concept includes. The J2K row therefore keeps three null optional columns until a real class is bound.

Detection has a weakness of its own: if a reader's getDecoderMemory were renamed, the column would quietly become null and the build would still pass. A static_assert after the table closes that hole for the columns the program relies on: TIFF orientation, TIFF and JPEG memory, and the camera raw decoded size. It works because the table is now constexpr. Detection also sees inherited functions, so it still has to be checked that no base class of the PNG or Pyrion reader offers one of these three names with another meaning.

Making builtInBindings constexpr matters for start-up as well. currentBindings is initialised with its address, and the comment on extraReaders() shows that registrations may run while other static objects are being set up. If the rows came from an ordinary function call, I would have to worry whether the table was filled by then. With constexpr, the compiler either builds the whole table at compile time or rejects it.

For the amount, I generalise jpegReaderMemory into readerMemoryOf and keep the sum: 524288 bytes, which the present comment calls the raster rows' fixed estimate, plus getDecoderMemory(). TIFF is a raster row too, so the same constant is probably the one the cache uses when the column is null. Returning the decoder memory alone would be worse, because a TIFF reader with few kept tiles would then be booked below the estimate it gets today.

Take a JPEG reader whose decoder memory is 1000000 bytes. The present function returns 1524288, and readerMemoryOf returns the same 1524288; a single-scan JPEG with 0 bytes gives 524288 both ways. Now take a TIFF reader that reports 8388608 bytes. Today its column is null, so the caller has only the fixed estimate. Afterwards the column is set and returns 524288 plus 8388608, which is 8912896.

That difference is the visible effect of this work. TIFF copies cost more in the cache's accounting, so a cache with a fixed budget may keep fewer of them. This is the point of the change, but it should be known by anyone who compares cache occupancy before and after. The JPEG row gives the same figures as before, and orientation and decoded size are still read from the same member functions.

The initialisation calls carry over argument for argument. Pyrion gets the world file flag and then 1 and 3, J2K gets true, -1.0 and the flag, and PNG gets the flag and then true. JPEG and TIFF get the flag alone, and camera raw still ignores it. The names are the same strings as in the present rows, including "JPEGImageReader", which differs in case from the class JpegImageReader. The name is therefore written out in each description and not derived from the class.

A test should take getBuiltInBindings() and pin the shape of the table: TIFF has a memory function, JPEG still has one, and J2K has none of the three optional functions. It should then open a small tiled TIFF through the row's own create and initialize, and check that getReaderMemory returns 524288 plus the reader's getDecoderMemory(). Any existing check that expects the fixed estimate for an opened TIFF would have to be looked at, because that value is what the task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Picks an image reader by file suffix and supplies the functions that create readers, set them up
  * and query them. A table of function pointers has one row per reader class plus a few shared
- * helpers, and callers reach it through an atomic pointer, so the whole table can be swapped at
+ * helpers; the reader rows are made at compile time from one description per format. Callers reach
+ * the table through an atomic pointer, so the whole table can be swapped at
  * run time. Readers registered for extra suffixes live apart from it, in a list guarded by a
  * mutex, and chooseReader() does not consult that list.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,58 +35,89 @@
 
 namespace {
 
-// The class behind each reader row. Binding a format's real reader is a
-// change of its line here.
-using PyrionReader = PyrionImageReader;
-using J2KReader = UnavailableReader;        // later: J2KImageReader
-using PNGReader = PNGImageReader;
-using JpegReader = JpegImageReader;
-using TIFFReader = TIFFXImageReader;
-using CameraRawReader = CameraRawImageReader;
+// One description per reader row: the class behind it, its name in the table and the options its
+// reader is initialised with. Binding a format's real reader is a change of its Reader line here;
+// the optional columns of the row follow from what the class can report.
+struct PyrionFormat {
+    using Reader = PyrionImageReader;
+    static constexpr const char* name = "PyrionImageReader";
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool worldFile)
+    {
+        // Memory option 1 and stream option 3.
+        return reader.initialize(file, worldFile, 1, 3);
+    }
+};
+
+struct J2KFormat {
+    using Reader = UnavailableReader;        // later: J2KImageReader
+    static constexpr const char* name = "J2KImageReader";
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool worldFile)
+    {
+        // Persistent decoding, and a rate of -1.0: no limit on the bytes read.
+        return reader.initialize(file, true, -1.0, worldFile);
+    }
+};
+
+struct PNGFormat {
+    using Reader = PNGImageReader;
+    static constexpr const char* name = "PNGImageReader";
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool worldFile)
+    {
+        return reader.initialize(file, worldFile, true);
+    }
+};
+
+struct JpegFormat {
+    using Reader = JpegImageReader;
+    static constexpr const char* name = "JPEGImageReader";
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool worldFile)
+    {
+        return reader.initialize(file, worldFile);
+    }
+};
+
+struct TIFFFormat {
+    using Reader = TIFFXImageReader;
+    static constexpr const char* name = "TIFFXImageReader";
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool worldFile)
+    {
+        return reader.initialize(file, worldFile);
+    }
+};
+
+struct CameraRawFormat {
+    using Reader = CameraRawImageReader;
+    static constexpr const char* name = "CameraRawImageReader";
+    // The reader takes no world file flag; it is ignored here.
+    static NVStatus initialize(Reader& reader, const NVFileSpec& file, bool)
+    {
+        return reader.initialize(file);
+    }
+};
 
 // These templates give readers of different classes the same function signatures for the table.
 // The ones that take a reader downcast with static_cast, which checks nothing, so a reader may
-// only be passed to functions from the row that created it.
+// only be passed to functions from the row that created it. Within a row the functions always agree
+// on the class, since makeReaderClass() takes them all from one description.
 template <typename Reader>
 NVIImageStage* createReader()
 {
     return Reader::create();
 }
 
-// The options each row initialises its reader with.
-template <typename Reader>
-NVStatus initializePyrion(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
-{
-    // Memory option 1 and stream option 3.
-    return static_cast<Reader&>(reader).initialize(file, worldFile, 1, 3);
-}
-
-template <typename Reader>
-NVStatus initializeJ2K(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
-{
-    // Persistent decoding, and a rate of -1.0: no limit on the bytes read.
-    return static_cast<Reader&>(reader).initialize(file, true, -1.0, worldFile);
-}
-
-template <typename Reader>
-NVStatus initializePNG(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
-{
-    return static_cast<Reader&>(reader).initialize(file, worldFile, true);
-}
-
-template <typename Reader>
-NVStatus initializeWithWorldFile(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
-{
-    return static_cast<Reader&>(reader).initialize(file, worldFile);
-}
-
-// The world file flag is ignored but stays in the signature, so that the function fits the same
-// table column as the others.
-template <typename Reader>
-NVStatus initializeFileOnly(NVIImageStage& reader, const NVFileSpec& file, bool)
-{
-    return static_cast<Reader&>(reader).initialize(file);
-}
+template <typename Format>
+NVStatus initializeReader(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
+{
+    return Format::initialize(static_cast<typename Format::Reader&>(reader), file, worldFile);
+}
+
+// The placeholder has functions that report fixed values, but never an open file to report on, so
+// its rows leave the optional columns null.
+template <typename Reader>
+concept IsBuilt = !std::same_as<Reader, UnavailableReader>;
+
+template <typename Reader>
+concept ReportsOrientation = IsBuilt<Reader> && requires(const Reader& reader) { reader.getOrientation(); };
 
 // Among the built-in rows only TIFF fills this column. The others hold null there, so a caller has
 // to test the pointer first.
@@ -94,18 +128,43 @@
 }
 
 template <typename Reader>
+concept ReportsDecodedSize = IsBuilt<Reader> && requires(const Reader& reader) { reader.getDecodedSize(); };
+
+template <typename Reader>
 std::uint64_t decodedSizeOf(const NVIImageStage& reader)
 {
     return static_cast<const Reader&>(reader).getDecodedSize();
 }
 
-// A JPEG reader costs the raster rows' fixed estimate plus the coefficient
-// buffer its progressive or multi-scan decode keeps while it sits idle.
-std::uint64_t jpegReaderMemory(const NVIImageStage& reader)
+template <typename Reader>
+concept ReportsReaderMemory = IsBuilt<Reader> && requires(const Reader& reader) { reader.getDecoderMemory(); };
+
+// Such a reader costs the raster rows' fixed estimate plus what its decoder keeps while it sits
+// idle: the coefficient buffer of a progressive or multi-scan JPEG, the decoded tiles of a TIFF.
+template <typename Reader>
+std::uint64_t readerMemoryOf(const NVIImageStage& reader)
 {
     constexpr std::uint64_t kFixed = 524288;
     // With 1000000 bytes of decoder memory the result is 1524288.
-    return kFixed + static_cast<const JpegReader&>(reader).getDecoderMemory();
+    return kFixed + static_cast<const Reader&>(reader).getDecoderMemory();
+}
+
+// The table row of a format. A column the reader class has no function for stays null.
+template <typename Format>
+constexpr ReaderClass makeReaderClass()
+{
+    using Reader = typename Format::Reader;
+    ReaderClass row{Format::name, &createReader<Reader>, &initializeReader<Format>};
+    if constexpr (ReportsOrientation<Reader>) {
+        row.getOrientation = &orientationOf<Reader>;
+    }
+    if constexpr (ReportsReaderMemory<Reader>) {
+        row.getReaderMemory = &readerMemoryOf<Reader>;
+    }
+    if constexpr (ReportsDecodedSize<Reader>) {
+        row.getImageMemory = &decodedSizeOf<Reader>;
+    }
+    return row;
 }
 
 NVStatus bindGetPyrionGeneration(const NVFileSpec& file, std::int32_t& generation, bool& raster)
@@ -155,24 +214,25 @@
     return readAuxXmlGeoCoord(&stage, file, found);
 }
 
-// The initialisers are matched by position, so rows and columns must keep the order of the members
-// in Bindings. The columns after the name are create, initialise, orientation, memory and decoded
-// size, with null where a reader offers none.
-const Bindings builtInBindings = {
-    {"PyrionImageReader", &createReader<PyrionReader>, &initializePyrion<PyrionReader>, nullptr, nullptr, nullptr},
-    {"J2KImageReader", &createReader<J2KReader>, &initializeJ2K<J2KReader>, nullptr, nullptr, nullptr},
-    {"PNGImageReader", &createReader<PNGReader>, &initializePNG<PNGReader>, nullptr, nullptr, nullptr},
-    {"JPEGImageReader", &createReader<JpegReader>, &initializeWithWorldFile<JpegReader>, nullptr, &jpegReaderMemory,
-     nullptr},
-    {"TIFFXImageReader", &createReader<TIFFReader>, &initializeWithWorldFile<TIFFReader>, &orientationOf<TIFFReader>,
-     nullptr, nullptr},
-    {"CameraRawImageReader", &createReader<CameraRawReader>, &initializeFileOnly<CameraRawReader>, nullptr, nullptr,
-     &decodedSizeOf<CameraRawReader>},
+// The initialisers are matched by position, so they must keep the order of the members in Bindings.
+// Built at compile time, the table is complete before any static object is set up.
+constexpr Bindings builtInBindings = {
+    makeReaderClass<PyrionFormat>(),
+    makeReaderClass<J2KFormat>(),
+    makeReaderClass<PNGFormat>(),
+    makeReaderClass<JpegFormat>(),
+    makeReaderClass<TIFFFormat>(),
+    makeReaderClass<CameraRawFormat>(),
     &bindGetPyrionGeneration,
     &bindPushExifOrientationFilter,
     &bindPushApplyOrientationFilter,
     &bindReadAuxXmlGeoCoord,
 };
+
+// A renamed member function would otherwise only turn its column into null.
+static_assert(builtInBindings.tiff.getOrientation && builtInBindings.tiff.getReaderMemory &&
+                  builtInBindings.jpeg.getReaderMemory && builtInBindings.cameraRaw.getImageMemory,
+              "a built-in reader no longer reports its orientation or memory");
 
 std::atomic<const Bindings*> currentBindings{&builtInBindings};
 
